Training features-c takes no advantage of the `--threads` option. Patches are rendered, candidate features evaluated, each weak learner chosen and the kept windows counted one after the other on the calling thread, so a full run leaves the other cores idle during its heaviest loops. Those four parts should use the number of threads the user asks for. A seed must still give the same model file and the same report whatever that number is, and the same ones as today, because `TrainOptions` promises that the bytes do not depend on the threads.

Four loops carry most of the arithmetic here: rendering the patches, computing the bins of the candidate pool, computing each candidate's loss in a boosting round, and scoring the windows that a finished cascade keeps. Each is a plain `for` loop on the calling thread. `TrainOptions` has a `threads` field, and the help text of the tool offers `--threads N`, but none of these loops makes use of it.

The trainer already has what is needed. `cascade_trainer.h` declares `ParallelFor`, which cuts a range into contiguous parts, runs one part per training thread and waits for all of them. Using it avoids a second threading scheme and keeps nested calls safe, since the header says that a call inside a part runs on the calling thread alone.

The hard requirement is that the output stays the same. The comment at the top of the file warns that one random stream runs through rendering, sampling and boosting, so a draw that moves changes everything after it. My rule is therefore that every draw stays on the calling thread in its present order. Parallel parts only compute values that depend on their index, and they write each result to the place that belongs to that index.

Rendering breaks this rule today, because `RenderPatch` draws the face's position, size and angle from `rng`, takes one more number as the picture's seed and then renders at once. I split it in two. `PlanPatch` makes the draws and returns the face list, the tilt and the seed. `RenderPatch` then turns such a plan into pixels, landmarks and pyramids without touching the stream.

The order of draws inside one patch does not change. The face list is complete before `rng.Next()` is taken for the seed, and the members of the braced return list are evaluated from left to right. Across patches, planning all of them first consumes the stream exactly as planning and rendering them in turn does, because the rendering itself takes nothing from `rng`.

`RenderPatches` combines the two steps: it plans the faces, then the backgrounds, and fills a vector that already has its final size. I fill each patch in place instead of assigning a finished one, because the level records in its pyramids probably point into planes that the same patch owns. The vector does not grow while the threads write to it, so no patch is moved while it is being filled.

The candidate pool is more delicate, since the loop stops after `poolSize` accepted features or `4 * poolSize` tries, and a refused feature leads to another draw. I draw in batches, each as large as the number of features still missing, limited by the tries that remain. The bins of a batch are computed in parallel, and the accepted features are then appended in drawing order.

Take a `poolSize` of 4 where the second feature drawn is refused. The present loop accepts the first, third, fourth and fifth features after 5 tries. The batched loop draws four, accepts three, then draws a batch of `min(1, 12)`, which is the fifth feature, and it ends with the same list in the same order. If all features are refused, both loops stop after 16 tries, the batched one after four batches of 4.

In a boosting round, the present code fills `wp` and `wn` for one candidate at a time and copies them into `bestP` and `bestN` whenever the loss improves. Several threads cannot share that running best without a lock, and a lock would make the winner of a tie depend on timing. I store one loss per candidate and choose afterwards with `std::min_element`, which returns the first of equal minima.

With losses of 0.8, 0.5 and 0.5, the present strict comparison `z < bestZ` keeps index 1, and `std::min_element` also gives index 1. The two histograms of the winner are computed once more for `LogRatioTable`. They add the same weights in the same order, so the doubles and the resulting table are identical. That costs one extra candidate's work per round, which is small next to a whole pool and simpler than storing every histogram.

`CapKeptWindows` only reads the cascade while it scores the calibration patches, so the patches are independent. `needed` gets its full size up front, with `INT16_MIN` in each place, and a patch within the cap leaves its entry alone. With a cap of 2 and scores 9, 7, 7, 5, the entry is 8 under either form. The list is sorted before the threshold is read from it, as it is now, and an empty list still returns early.

`TrainFeaturesC` passes `options.threads` to `SetTrainingThreads` before any patch is rendered. `RunTrainer` may already do this for every model, in which case setting the same value again does no harm. I raise a value of 0 to 1, because the header states that the count is at least 1.

Thread safety of the called routines matters as well. The detector's header says that it holds no module state beyond the installed model, and that model is not replaced while these loops run. The renderer is seeded per picture, and the trainer's other models already draw deferred pictures on the training threads, so it is probably safe too, but I still want to check `RenderPicture` and `BuildFeaturePatchPyramids` for hidden static buffers.

A test should train a quick model with one seed at 1 thread and at 4 threads and compare the bytes of the model file and of the report. That covers all four loops at once, since a moved draw or a misplaced result would change the tables. A comparison with a file written by the present code for the same seed would also confirm that existing results are kept.

@@ -6,7 +6,9 @@
  * Bins and window scores come from the detector's own routine, so training and detection share one
  * arithmetic. The installed model set is shared state: an empty one while training, the loaded one
  * while measuring, null at the end. One random stream runs through rendering, sampling and
- * boosting, so an added or moved draw changes what follows it.
+ * boosting, so an added or moved draw changes what follows it. The costly loops run on the
+ * training threads: they draw nothing and put each result in the place of its index, so the
+ * model does not depend on how many threads there are.
  */
 #include "train/feature_c_model.h"
 
@@ -90,11 +92,18 @@
     return {p.x - 0.5, p.y - 0.5};
 }
 
-// A face drawn where the patch cut puts it: eyes 60 pixels apart, 30 above the centre (50 for
+// All that a patch takes from the random stream; rendering it needs no further draw, so that
+// part may run on any thread.
+struct PatchPlan {
+    std::vector<render::FaceSpec> faces;  // one, or none for a background
+    std::int16_t tilt = 0;
+    std::uint64_t seed = 0;  // the picture's own
+};
+
+// A face placed where the patch cut puts it: eyes 60 pixels apart, 30 above the centre (50 for
 // a half profile, whose head is turned by the tilt give or take 5 degrees and whose eye points
 // are the turned eyes, 60 pixels apart as drawn).
-TrainingPatch RenderPatch(render::RenderRandom& rng, bool face, std::int16_t tilt = 0) {
-    TrainingPatch patch;
+PatchPlan PlanPatch(render::RenderRandom& rng, bool face, std::int16_t tilt) {
     // The draws for a face stand in braced lists, which C++ evaluates from left to right. As
     // arguments of a plain call their order would be open, and one seed could give other patches
     // with another compiler.
@@ -121,17 +130,35 @@
     }
     // The picture takes one number of the shared stream as its own seed, so what is drawn inside
     // it does not shift the patches after it.
-    const auto picture = render::RenderPicture(rng.Next(), kPatch, kPatch, faces);
-    patch.grey = render::GreyOf(picture);
-    patch.face = face;
-    if (face && tilt == 0)
+    return {std::move(faces), tilt, rng.Next()};
+}
+
+// Fills an empty patch from its plan: the picture, the landmarks and the pyramids.
+void RenderPatch(const PatchPlan& plan, TrainingPatch* patch) {
+    const auto picture = render::RenderPicture(plan.seed, kPatch, kPatch, plan.faces);
+    patch->grey = render::GreyOf(picture);
+    patch->face = !plan.faces.empty();
+    if (patch->face && plan.tilt == 0)
         for (int c = 0; c < render::kFeatureLandmarks; ++c)
-            patch.landmarks[c] = PixelOf(picture.faces[0].features[c]);
-    if (face && tilt != 0)
+            patch->landmarks[c] = PixelOf(picture.faces[0].features[c]);
+    if (patch->face && plan.tilt != 0)
         for (int c = 0; c < render::kProfileLandmarks; ++c)
-            patch.landmarks[c] = PixelOf(picture.faces[0].profile[c]);
-    BuildFeaturePatchPyramids(patch.grey.data(), kPatch, kPatch, &patch.pyramids);
-    return patch;
+            patch->landmarks[c] = PixelOf(picture.faces[0].profile[c]);
+    BuildFeaturePatchPyramids(patch->grey.data(), kPatch, kPatch, &patch->pyramids);
+}
+
+// Patches with a face, then backgrounds: planned in order from the stream, then rendered on the
+// training threads.
+std::vector<TrainingPatch> RenderPatches(render::RenderRandom& rng, std::int32_t faces,
+                                         std::int32_t backgrounds, std::int16_t tilt) {
+    std::vector<PatchPlan> plans;
+    for (std::int32_t i = 0; i < faces + backgrounds; ++i)
+        plans.push_back(PlanPatch(rng, i < faces, tilt));
+    std::vector<TrainingPatch> patches(plans.size());
+    ParallelFor(faces + backgrounds, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i) RenderPatch(plans[i], &patches[i]);
+    });
+    return patches;
 }
 
 // One window of one search step: an index into the patches, the pyramid scale and level, and the
@@ -312,6 +339,15 @@
         }
 }
 
+// The weights of a pool's samples still in, summed by their bins of one feature.
+std::array<double, kLutEntries> WeightHistogram(const Pool& pool,
+                                                const std::vector<std::uint8_t>& bins) {
+    std::array<double, kLutEntries> sums{};
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (pool.in[i]) sums[bins[i]] += pool.weight[i];
+    return sums;
+}
+
 // One class's cascade of up to `features` weak learners.
 TrainedCascade BoostClass(const std::vector<TrainingPatch>& patches,
                           const std::vector<Sample>& positives,
@@ -324,13 +360,28 @@
     // only has to add up weights. The bound on tries ends the loop when too many features fail to
     // evaluate.
     for (std::int32_t tries = 0;
-         static_cast<std::int32_t>(candidates.size()) < poolSize && tries < 4 * poolSize; ++tries) {
-        const Feature f = DrawWindowFeature(rng, kWindowC, 3);
-        auto p = FeatureBinsC(patches, positives, f), n = FeatureBinsC(patches, negatives, f);
-        if (p.size() != positives.size() || n.size() != negatives.size()) continue;
-        candidates.push_back(f);
-        pBins.push_back(std::move(p));
-        nBins.push_back(std::move(n));
+         static_cast<std::int32_t>(candidates.size()) < poolSize && tries < 4 * poolSize;) {
+        // A batch holds as many features as are still missing, so the pool is the one that
+        // drawing and testing them one by one would give.
+        const std::int32_t batch = std::min(
+            poolSize - static_cast<std::int32_t>(candidates.size()), 4 * poolSize - tries);
+        std::vector<Feature> drawn;
+        for (std::int32_t i = 0; i < batch; ++i)
+            drawn.push_back(DrawWindowFeature(rng, kWindowC, 3));
+        std::vector<std::vector<std::uint8_t>> p(batch), n(batch);
+        ParallelFor(batch, [&](std::int32_t begin, std::int32_t end) {
+            for (std::int32_t i = begin; i < end; ++i) {
+                p[i] = FeatureBinsC(patches, positives, drawn[i]);
+                n[i] = FeatureBinsC(patches, negatives, drawn[i]);
+            }
+        });
+        for (std::int32_t i = 0; i < batch; ++i) {
+            if (p[i].size() != positives.size() || n[i].size() != negatives.size()) continue;
+            candidates.push_back(drawn[i]);
+            pBins.push_back(std::move(p[i]));
+            nBins.push_back(std::move(n[i]));
+        }
+        tries += batch;
     }
     Pool pos(positives.size()), neg(negatives.size());
     TrainedCascade out;
@@ -339,28 +390,20 @@
     // that use it allow for that.
     while (static_cast<std::int32_t>(out.features.size()) < features && neg.left > 0 &&
            pos.left > 0 && !candidates.empty()) {
-        double wp[kLutEntries], wn[kLutEntries], bestP[kLutEntries] = {}, bestN[kLutEntries] = {};
-        double bestZ = 1e300;
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            // Weight histograms over the bins, one for each side, from the samples still in. The
-            // smallest loss wins, a tie goes to the candidate drawn first, and a chosen candidate
-            // stays in the pool and can be chosen again.
-            std::fill(wp, wp + kLutEntries, 0.0);
-            std::fill(wn, wn + kLutEntries, 0.0);
-            for (std::size_t i = 0; i < positives.size(); ++i)
-                if (pos.in[i]) wp[pBins[k][i]] += pos.weight[i];
-            for (std::size_t i = 0; i < negatives.size(); ++i)
-                if (neg.in[i]) wn[nBins[k][i]] += neg.weight[i];
-            const double z = PairLoss(wp, wn);
-            if (z < bestZ) {
-                bestZ = z;
-                best = k;
-                std::copy(wp, wp + kLutEntries, bestP);
-                std::copy(wn, wn + kLutEntries, bestN);
-            }
-        }
-        const std::array<std::int8_t, kLutEntries> lut = LogRatioTable(bestP, bestN, scale);
+        std::vector<double> losses(candidates.size());
+        ParallelFor(static_cast<std::int32_t>(losses.size()),
+                    [&](std::int32_t begin, std::int32_t end) {
+                        for (std::int32_t k = begin; k < end; ++k)
+                            losses[k] = PairLoss(WeightHistogram(pos, pBins[k]).data(),
+                                                 WeightHistogram(neg, nBins[k]).data());
+                    });
+        // The smallest loss wins, a tie goes to the candidate drawn first, and a chosen candidate
+        // stays in the pool and can be chosen again.
+        const auto best = static_cast<std::size_t>(
+            std::min_element(losses.begin(), losses.end()) - losses.begin());
+        const std::array<std::int8_t, kLutEntries> lut =
+            LogRatioTable(WeightHistogram(pos, pBins[best]).data(),
+                          WeightHistogram(neg, nBins[best]).data(), scale);
         // The thresholds follow the positives' scores with this feature added.
         Pool trial = pos;
         // The thresholds need the scores with the new table added, yet the real pool may only be
@@ -425,24 +468,24 @@
                     std::int32_t featureClass, std::int32_t selector, std::int32_t cap,
                     std::size_t calibration, TrainedCascade* cascade) {
     if (cascade->features.empty()) return;
-    std::vector<std::int32_t> needed;
     // In the lists passed here the face patches come before the backgrounds, so the calibration
-    // looks at faces, where the windows around a landmark pile up.
-    for (std::size_t p = 0; p < std::min(calibration, patches.size()); ++p) {
-        const TrainingPatch& patch = patches[p];
-        std::vector<std::int32_t> scores =
-            KeptScores(patch, tilt, featureClass, *cascade, selector);
-        if (static_cast<std::int32_t>(scores.size()) <= cap) {
-            needed.push_back(INT16_MIN);
-            continue;
+    // looks at faces, where the windows around a landmark pile up. A patch within the cap keeps
+    // the lowest value.
+    std::vector<std::int32_t> needed(std::min(calibration, patches.size()), INT16_MIN);
+    if (needed.empty()) return;
+    ParallelFor(static_cast<std::int32_t>(needed.size()), [&](std::int32_t begin,
+                                                              std::int32_t end) {
+        for (std::int32_t p = begin; p < end; ++p) {
+            std::vector<std::int32_t> scores =
+                KeptScores(patches[p], tilt, featureClass, *cascade, selector);
+            if (static_cast<std::int32_t>(scores.size()) <= cap) continue;
+            // Puts the score that is one too many at index cap; one above it shuts out that window
+            // and its ties. With cap 2 and scores 9, 7, 7, 5 the needed threshold is 8, which
+            // keeps a single window.
+            std::nth_element(scores.begin(), scores.begin() + cap, scores.end(), std::greater<>());
+            needed[p] = scores[cap] + 1;
         }
-        // Puts the score that is one too many at index cap; one above it shuts out that window and
-        // its ties. With cap 2 and scores 9, 7, 7, 5 the needed threshold is 8, which keeps a
-        // single window.
-        std::nth_element(scores.begin(), scores.begin() + cap, scores.end(), std::greater<>());
-        needed.push_back(scores[cap] + 1);
-    }
-    if (needed.empty()) return;
+    });
     std::sort(needed.begin(), needed.end());
     // With 60 patches this is entry 54 of the sorted list, so up to 5 patches may stay over the
     // cap. With 4 patches it is entry 3, the highest.
@@ -676,15 +719,14 @@
     // Handed over by address and still installed when an error below returns early, which is why
     // the set is static.
     SetFeatureModelSetC(&kNoSet);
+    SetTrainingThreads(std::max(options.threads, 1u));
     const SizeC size = options.quick ? kQuickC : kFullC;
     render::RenderRandom rng(options.seed);
-    std::vector<TrainingPatch> train, held;
-    for (std::int32_t i = 0; i < size.faces + size.backgrounds; ++i)
-        train.push_back(RenderPatch(rng, i < size.faces));
+    std::vector<TrainingPatch> train = RenderPatches(rng, size.faces, size.backgrounds, 0);
     // Held-out faces have a stream of their own that takes a single number from the main one, so a
     // change in how many are drawn leaves the training of the half profiles as it was.
     render::RenderRandom heldRng(rng.Next());
-    for (std::int32_t i = 0; i < size.heldFaces; ++i) held.push_back(RenderPatch(heldRng, true));
+    const std::vector<TrainingPatch> held = RenderPatches(heldRng, size.heldFaces, 0, 0);
     out << size.faces << " rendered faces and " << size.backgrounds << " backgrounds\n";
 
     std::vector<ModelTableSource> tables;
@@ -701,16 +743,14 @@
     std::array<std::vector<TrainingPatch>, 2> profileHeld;
     for (int t = 0; t < 2; ++t) {
         const TiltSet& set = kProfileSets[t];
-        std::vector<TrainingPatch> profile;
         // A quick run keeps its profile part smaller still: it only shows the path works.
-        for (std::int32_t i = 0; i < (options.quick ? size.faces / 2 : size.faces); ++i)
-            profile.push_back(RenderPatch(rng, true, set.tilt));
+        std::vector<TrainingPatch> profile =
+            RenderPatches(rng, options.quick ? size.faces / 2 : size.faces, 0, set.tilt);
         // Lent to this tilt's patches, after the faces; the loop at the end of the round takes
         // them back for the next tilt.
         for (TrainingPatch& patch : backgrounds) profile.push_back(std::move(patch));
         render::RenderRandom profileHeldRng(rng.Next());
-        for (std::int32_t i = 0; i < size.heldFaces; ++i)
-            profileHeld[t].push_back(RenderPatch(profileHeldRng, true, set.tilt));
+        profileHeld[t] = RenderPatches(profileHeldRng, size.heldFaces, 0, set.tilt);
         TrainTiltClasses(set, profile, size, rng, out, &tables);
         // Holds just the moved-from shells by now, which have to go before the patches return.
         backgrounds.clear();
